Saving into a project subfolder asks for more permission than the work needs. A folder that the user may search and write but not read cannot be opened at all, although files in it can be created, renamed and removed by name. A replacement file that is writable but not readable, as it is when its target has mode 0200, can be created but never put in place. Both cases should work wherever the platform can open a folder for search alone. Symlink steps must still be refused, and folders that may be neither read nor searched must still fail to open.

The walk in `OpenFolderBelow` opens the root and then each step with `kFolder`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory with `O_RDONLY` requires read permission on it, which is the permission to list its names. Nothing in the walk lists anything: a descriptor serves as the base for the next `openat`, and the last one goes to `DescriptorFolder`. Resolving a known name relative to a directory needs only search permission, so the flags demand a right that the walk does not use.

`ReplaceFile` has the same fault for files. It opens `fromLeaf` with `O_RDONLY` only to call `fsync` on it, and `fsync` works equally well on a descriptor opened for writing. This matters because `CreateReplacement` is documented to give the new file the permission bits of its target. A target the user may write but not read therefore yields a replacement with the same restriction, and the `O_RDONLY` open of that replacement fails.

Two examples show the effect. Take a root with a step `res` of mode 0311, used by its owner. At present `openat` for `res` fails with `EACCES`, `next` is -1 and `OpenFolderBelow` returns null. With the change the first open fails in the same way, a second open asks for search access alone and succeeds, and the caller receives a folder. Now take a `fromLeaf` of mode 0200 in an ordinary folder. At present `file` is -1 and `ReplaceFile` returns false before the rename. With the change the file is opened for writing, synced and renamed, and the result is true.

The simplest idea is to open every folder for search alone, but that would cost something. `ReplaceFile` ends with `fsync(fd_)`, and on Linux a descriptor opened with `O_PATH` cannot be synced. Ordinary readable folders would then lose the sync of the rename. I therefore keep `O_RDONLY` as the first attempt and fall back only when `errno` is `EACCES`. A folder that opens today gets the same kind of descriptor as before, and any other error, such as a missing entry, is returned at once.

The search-only flag differs between platforms. POSIX names it `O_SEARCH`, while glibc on Linux offers `O_PATH` instead. I choose between them with the preprocessor, preferring the POSIX name, and use `O_RDONLY` where neither exists. In that last case the second attempt simply repeats the first and fails again, so such a platform keeps its present behaviour. One constant, `kSearchOnly`, holds the choice, and the walk needs no platform conditions of its own.

`O_PATH` has a trap: it opens a directory without checking any permission on the directory itself. A folder of mode 0000 would then come back as a usable object although every lookup in it fails, where today the caller gets null. To prevent that, the fallback looks up `"."` through the new descriptor with `fstatat`. That lookup needs search permission on the folder, so a folder without it is closed and reported as -1. The check belongs to the fallback only, because adding it to the first attempt would refuse a readable but unsearchable folder that opens now.

The refusal of links must survive the second attempt. Both opens in the folder helper receive the same extra flags, so each step carries `O_NOFOLLOW` and `O_DIRECTORY` both times. On Linux, `O_PATH | O_NOFOLLOW` without `O_DIRECTORY` could return a descriptor for the link itself, but with `O_DIRECTORY` the open fails. The root is still opened without `O_NOFOLLOW`, because it is the user's own path and is taken as it is. The leaf test on each step stays in front of the open.

For the file, the write-only attempt also runs only after `EACCES` and keeps `O_NOFOLLOW` and `O_CLOEXEC`. I add `O_NONBLOCK`, since opening a write-only pipe for writing would otherwise wait for a reader, whereas today that case fails immediately. The flag has no practical effect on a regular file that is only synced. A file that is neither readable nor writable still makes `ReplaceFile` return false.

One limit remains: in a folder opened for search alone, the final `fsync(fd_)` may fail, so the rename itself may reach the disc later. That call is already best effort and its result is ignored. The contract of `System::ReplaceFile` asks that either the old or the new file is there, complete, after a crash, and that rests on syncing the content before the rename, which is unchanged. The comments should state this limit. `CreateReplacementAt` also receives the search-only descriptor. It probably uses it only as a base for relative names, which works, but that has to be checked.

Tests should open a step of mode 0311, create a replacement in it and put it in place, and do the same with a target of mode 0200 in a normal folder. They should also pin that a step of mode 0000 and a step that is a symlink to a 0311 folder both give null. A walk through an unreadable middle folder deserves a case too, since the fallback applies to each step. The permission cases mean nothing when run as root, because root passes the read check, so they should be skipped there, as they should on a platform with neither `O_SEARCH` nor `O_PATH`.

@@ -3,6 +3,9 @@
  * a symlink, ".", "..", or contain a slash. Only the last folder's descriptor is kept. Each later
  * operation is relative to that descriptor and takes only plain leaf names. Renaming folders above
  * it after opening does not redirect those operations.
+ *
+ * No more permission is asked for than the work needs: a folder the user may search but not read is
+ * walked through and written in like any other, where the platform can open one for search alone.
  */
 #include "platform/posix/folder_below.h"
 
@@ -10,11 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/posix/regular_file.h"
 
 namespace platform::posix {
 
 namespace {
+
+// Opens a folder only as a base for the names inside it, which takes no read permission. Where the
+// platform has no such mode this is a plain read, and an unreadable folder stays refused.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens the folder `path`, relative to the open folder `at` (or AT_FDCWD); -1 when it is no folder
+// or may be neither read nor searched. Reading is tried first: a search-only descriptor may not be
+// good for syncing the folder.
+int OpenFolderAt(int at, const std::string& path, int extraFlags) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int readable = ::openat(at, path.c_str(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES) return readable;
+    const int fd = ::openat(at, path.c_str(), kSearchOnly | flags);
+    // O_PATH succeeds even without search permission; looking up "." does not.
+    struct stat st;
+    if (fd >= 0 && ::fstatat(fd, ".", &st, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the file `leaf` of `folder` just to sync it, which reading or writing allows equally: a
+// replacement has its target's permission bits, and those may grant writing alone.
+int OpenForSync(int folder, const std::string& leaf) {
+    // O_NOFOLLOW makes a symlink leaf fail instead of syncing its target.
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+    const int readable = ::openat(folder, leaf.c_str(), O_RDONLY | kFlags);
+    if (readable >= 0 || errno != EACCES) return readable;
+    // O_NONBLOCK: a pipe without a reader fails here instead of waiting for one.
+    return ::openat(folder, leaf.c_str(), O_WRONLY | O_NONBLOCK | kFlags);
+}
 
 class DescriptorFolder : public FolderBelow {
   public:
@@ -42,18 +85,18 @@
         return CreateReplacementAt(fd_, leaf, temporaryLeaf);
     }
 
-    // Synced, renamed within this folder, and the folder synced: durable as
-    // the path-based ReplaceFile is.
+    // Synced, renamed within this folder, and the folder synced where its
+    // descriptor allows: after a crash the old or the new file is there, complete.
     bool ReplaceFile(const std::string& fromLeaf, const std::string& toLeaf) override {
         if (!IsLeaf(fromLeaf) || !IsLeaf(toLeaf)) return false;
-        // O_NOFOLLOW makes a symlink leaf fail instead of syncing its target.
-        const int file = ::openat(fd_, fromLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int file = OpenForSync(fd_, fromLeaf);
         if (file < 0) return false;
         const bool synced = ::fsync(file) == 0;
         ::close(file);
         // Syncing before the rename means the content is on disc by the time the new name exists.
         if (!synced || ::renameat(fd_, fromLeaf.c_str(), fd_, toLeaf.c_str()) != 0) return false;
-        ::fsync(fd_);  // best effort: the rename is done
+        // Best effort: the rename is done, and a folder open for search alone may refuse a sync.
+        ::fsync(fd_);
         return true;
     }
 
@@ -74,9 +117,8 @@
 
 std::unique_ptr<FolderBelow> OpenFolderBelow(const std::string& root,
                                              const std::vector<std::string>& steps) {
-    constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // The project folder itself is the user's path, taken as it is.
-    int fd = ::open(root.empty() ? "." : root.c_str(), kFolder);
+    int fd = OpenFolderAt(AT_FDCWD, root.empty() ? "." : root, 0);
     for (const std::string& step : steps) {
         // Once a step fails, every later step is skipped and null is returned.
         if (fd < 0) break;
@@ -84,7 +126,7 @@
             !step.empty() && step != "." && step != ".." && step.find('/') == std::string::npos;
         // A step that isn't a plain leaf is refused without opening. The previous descriptor is
         // closed either way, so none is left open.
-        const int next = leaf ? ::openat(fd, step.c_str(), kFolder | O_NOFOLLOW) : -1;
+        const int next = leaf ? OpenFolderAt(fd, step, O_NOFOLLOW) : -1;
         ::close(fd);
         fd = next;
     }
